The checks that user-written SQL cannot change data compare only the number of rows in Kostenstellen afterwards. A refused statement that had overwritten values in place would still pass them, and the one update among the refused statements is wrapped in parentheses, so it is hardly a real update. Make the test of refused writes, and the test of refused statements inside a caller's transaction, notice a changed value as well as a missing row. Cover ordinary updates, an update that follows a common table expression, and a replace, so that a regression there cannot go unnoticed.

The test writesAreRefused runs each statement, expects a DatabaseError and then compares Count(db()) with 2. That comparison is right for the delete cases, because a delete that slipped through would lower the number. It says nothing about an update. If a statement set KUERZEL to 'x' in both rows and an error still came back afterwards, Count would return 2 and the test would pass although the data had changed.

The data rows hide this further. The only update is "(UPDATE Kostenstellen SET KUERZEL = 'x')", and a parenthesised UPDATE at the top level is probably a plain syntax error on both engines. It therefore tells me that the text is refused, but not that a well-formed UPDATE is. The same gap exists in callerTransactionSurvives, which tries two forms of DELETE and a missing table and then checks that three rows are counted. No update is tried there, and the count would not reveal one.

What I need is a comparison of the rows themselves. I add a helper, Content, which reads the four columns ordered by ID and turns each row into one text. The ordering matters because neither engine promises a row order without it, and PostgreSQL in particular may return updated rows in a different place. I write NULL out as a word, since a null value and an empty text would otherwise both become an empty string, and an update that turns one into the other would be missed.

I could compare against fixed expected texts, but Austritt is a timestamp, and the two drivers probably hand it over as different types, so one literal would not suit both. Taking the content before the statement and comparing it afterwards avoids that. I keep the existing count checks, because they pin the starting number of rows, which a before-and-after comparison alone does not. Replacing Count everywhere would also be possible, but other tests only care about the number, and this change is about overwritten values.

The caller's transaction gives a concrete example. It inserts a row with ID 3 and KUERZEL 'EF', which Content gives as "3|EF|NULL|NULL". If an UPDATE setting KUERZEL to 'x' took effect there, the present check would still count 3 rows and pass. With the new comparison that row would read "3|x|NULL|NULL", the lists would differ, and QCOMPARE would show where. When the statement is refused properly, both lists are equal.

For the statements, I add a plain update, an update that clears one date, an update inside a common table expression, and an update that follows one. The last is the most useful: it begins with WITH, as a legitimate selection may, and it is valid on both engines, so a look at the first word alone cannot tell it from a read. I also add REPLACE, which on SQLite overwrites the row with ID 1 and leaves the count at 2. PostgreSQL does not know that statement, so there it is refused as a syntax error, which still satisfies the expectation of a DatabaseError.

All of these should pass with the program as it stands. The dialect's runReadOnly is documented as running one checked statement so that it cannot write, and ExecReadOnlyQuery already has to refuse the plain delete. I infer that updates meet the same barrier, because nothing in that contract distinguishes between kinds of write. No production code has to change.

Two details of placement need care. In callerTransactionSurvives the content must be taken after the caller's own insert, so that the uncommitted row is part of what is compared, and the comparison belongs inside the transaction, before the caller writes again. The helper also has to release its query before the next read-only statement, since a streamed PostgreSQL query keeps the connection busy while it lives. The query is local to Content and only the finished list is returned, so it is gone by then.

@@ -39,6 +39,23 @@
 {
     QSqlQuery q = ExecQuery(db, QStringLiteral("SELECT COUNT(*) FROM Kostenstellen"));
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Every row of the table as one text, in the order of ID: shows a value changed in place,
+// which the number of rows does not. Compared before and after, as the engines' drivers
+// may give a date differently.
+QStringList Content(const QSqlDatabase& db)
+{
+    QSqlQuery q = ExecQuery(db, QStringLiteral("SELECT ID, KUERZEL, Austritt, Satz FROM Kostenstellen ORDER BY ID"));
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int c = 0; c < columns; ++c)
+            values << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // libpq's trace of what a call sends and receives on the connection.
@@ -152,7 +169,16 @@
             << "SELECT * FROM Kostenstellen WHERE (1=1); DELETE FROM Kostenstellen; --)";
         QTest::newRow("commit, then delete") << "SELECT 1; COMMIT; DELETE FROM Kostenstellen";
         QTest::newRow("delete") << "DELETE FROM Kostenstellen";
+        QTest::newRow("update") << "UPDATE Kostenstellen SET KUERZEL = 'x'";
+        QTest::newRow("update of one date") << "UPDATE Kostenstellen SET Austritt = NULL WHERE ID = 1";
         QTest::newRow("update in parentheses") << "(UPDATE Kostenstellen SET KUERZEL = 'x')";
+        QTest::newRow("update in a common table expression")
+            << "WITH u AS (UPDATE Kostenstellen SET KUERZEL = 'x' RETURNING ID) SELECT * FROM u";
+        // begins as a selection may, and is a whole statement on both engines
+        QTest::newRow("update after a common table expression")
+            << "WITH n AS (SELECT 1 AS v) UPDATE Kostenstellen SET KUERZEL = 'x'";
+        // SQLite's own statement; a syntax error on PostgreSQL
+        QTest::newRow("replace") << "REPLACE INTO Kostenstellen (ID, KUERZEL) VALUES (1, 'x')";
         QTest::newRow("commit") << "COMMIT";
         QTest::newRow("delete in a common table expression")
             << "WITH d AS (DELETE FROM Kostenstellen RETURNING ID) SELECT * FROM d";
@@ -162,8 +188,10 @@
     void writesAreRefused()
     {
         QFETCH(QString, sql);
+        const QStringList rowsBefore = Content(db());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, ExecReadOnlyQuery(db(), sql));
         QCOMPARE(Count(db()), 2);
+        QCOMPARE(Content(db()), rowsBefore);
         QVERIFY(!m_fixture.dialect().tableExists(db(), QStringLiteral("Kopie")));
         // the connection works on as before
         QCOMPARE(ExecReadOnlyQuery(db(), QStringLiteral("SELECT COUNT(*) AS n FROM Kostenstellen")).rows.value(0).value(0).toInt(), 2);
@@ -715,10 +743,17 @@
             Transaction transaction(db());
             ExecSql(db(), QStringLiteral("INSERT INTO Kostenstellen (ID, KUERZEL) VALUES (3, 'EF')"));
             const QStringList before = m_fixture.engine() == DbEngine::Postgres ? sessionState() : QStringList();
+            const QStringList rowsBefore = Content(db());
             QVERIFY_THROWS_EXCEPTION(DatabaseError, ExecReadOnlyQuery(db(), QStringLiteral("DELETE FROM Kostenstellen")));
             QVERIFY_THROWS_EXCEPTION(DatabaseError, ExecReadOnlyQuery(
                 db(), QStringLiteral("WITH d AS (DELETE FROM Kostenstellen RETURNING ID) SELECT * FROM d")));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, ExecReadOnlyQuery(
+                db(), QStringLiteral("UPDATE Kostenstellen SET KUERZEL = 'x'")));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, ExecReadOnlyQuery(
+                db(), QStringLiteral("WITH n AS (SELECT 1 AS v) UPDATE Kostenstellen SET KUERZEL = 'x'")));
             QVERIFY_THROWS_EXCEPTION(DatabaseError, ExecReadOnlyQuery(db(), QStringLiteral("SELECT * FROM Fehlt")));
+            // the caller's rows hold their values, the uncommitted one too
+            QCOMPARE(Content(db()), rowsBefore);
             // sees the caller's own uncommitted row
             QCOMPARE(ExecReadOnlyQuery(db(), QStringLiteral("SELECT COUNT(*) FROM Kostenstellen")).rows[0][0].toInt(), 3);
             // the frame's role, time limit and read-only state end with it
